The thread tests cover part of the main-thread contract. Guarded calls such as setting a tag, layer, time scale, image fill or animator parameter, and several component and object lookups, can lose their check unnoticed. The closing main-thread pass never confirms that setters took effect. Please extend coverage to those calls and check the values that setters leave behind. Also pin down what other threads may rely on: the per-Player statics are shared and throw without a current Player, a scope affects its own thread, and a destroyed component's record is gone.

The table in EveryChokePointStopsAnotherThread is the only thing here that ties a guarded call to its report. Each row gives the name expected in the message and a lambda that makes the call, and the test runs that lambda on a worker inside EXPECT_DEATH. A guarded call without a row is therefore not protected by this test, whatever the test's name promises.

Comparing the rows with the runtime's headers, I find guards that no row exercises. GameObject guards SetTag, SetLayer, GetComponents, GetComponentsInChildren and GetComponentInParent. Player guards SetTimeScale, FindObjectsOfType and ForEachObject, and the widgets guard Image::SetFillAmount and the Animator setters for bools, integers and floats. That makes twelve calls, and each passes its own name to VORN_MAIN_THREAD_ONLY, so the expected text is known exactly.

SetTag shows the consequence. If its guard disappears today, no row mentions it and the table still passes. With a row for GameObject::SetTag, the worker calls SetTag("Marked"), nothing stops it, and EXPECT_DEATH fails because the statement did not die. If the guard stays but reports another name, the pattern "main-thread violation: GameObject::SetTag on Player" does not match, and that fails too.

The plural lookups need rows of their own even though their singular forms have them. GetComponents does not go through GetComponent, and FindObjectsOfType does not go through FindObjectOfType; each public template carries its own check. The expected pattern also keeps them apart, because the name must be followed directly by " on Player", so a report for GetComponents cannot satisfy the row for GetComponent.

I stay with the existing table instead of writing one test per class. The table already gives each row a trace label, the worker and the second pass on the main thread, so a new call needs only its name and a lambda. Separate tests would repeat the scene setup and the death-test style setting for no gain. The price is one more death test per row, which I accept for a contract that is checked call by call.

The second pass has a weakness of its own. It runs each lambda on the main thread under the comment that every one of them is fine, but at present it looks at nothing afterwards. A setter that returned early on the main thread would get through. I therefore read the values back straight after the loop: tag "Marked", layer 5, time scale 0.5, fill 0.25, alpha 0.5, the toggle on, the field holding "x", and the three animator parameters.

Those values are chosen so that a skipped write shows. The default tag is "Untagged", the default layer is 0, the time scale starts at 1 and an image's fill starts at 1, so none of the expected values is already there. The fill of 0.25 also lies inside the 0..1 range that SetFillAmount clamps to, so it comes back unchanged. The tag and layer go on the root and not on the child, because the last row asks for the child to be destroyed.

Changing the time scale in the middle of the table needs a moment's thought, since the Player::Step row runs after it. That row only makes the call and expects nothing of the clock, so a scale of 0.5 does it no harm. I avoid 0, which would stop scaled time for the later steps without testing anything more.

The other half of the contract is what a worker is allowed to do. The registry's records have a test for that, but the per-Player statics have none here, although Player documents both as readable from any thread. Player::Statics builds a missing value outside its lock and then takes the lock again to store it, so several threads can each build one, and all of them must still end up with the one that was stored.

I pin that down with eight workers that wait for a common flag and then ask for the same type. Each keeps the address it gets first and adds 1 to the counter 1000 times, looking the statics up again each time. After the joins every address must equal the main thread's, and the counter must read 8000. The address check catches a worker that was handed its own copy; the total also catches additions that went to a value later replaced.

The counter is a std::atomic<int>. The runtime's lock covers finding the value, not what callers do with it afterwards, so a plain int would be a data race made by the test itself. The start flag makes a collision on first use more likely but does not guarantee one. The expectations hold under any interleaving, so the test should not be flaky.

With no current Player the statics behave differently from the instance lookups: CurrentStatics throws std::logic_error, while the lookups report and give null. I check the throw inside the thread, because an exception leaving a thread function would end the whole process. Afterwards the main thread must still find the value 1 it stored earlier. Naming the exception type calls for <stdexcept>.

PlayerScope deserves a direct check as well, since FromWorker and the other worker cases lean on it. A new thread should have no current Player, should see this one inside the scope, and should have none again once the scope ends, while the main thread keeps its own throughout. The same test asserts that entering a scope does not make the worker the main thread. That is the distinction the guards depend on: a Player can be current on a thread that still must not touch its scene.

Finally, the registry test ends with the worker seeing a recorded instance, and nothing says what happens when that component goes away. A stale record would hand a worker a dangling pointer. I destroy the component with DestroyImmediate and expect a worker's CurrentRecorded to give null, with the registry agreeing on the main thread. The test only compares pointers after the destruction and never dereferences them. The opening comment also has to mention the statics, because it currently names the registry's records as the thing open to any thread.

@@ -1,11 +1,12 @@
 // Main-thread discipline: another thread touching a Player's scene, registry, widgets, routines or
-// input is stopped at once in test builds; the registry's records stay readable from any thread;
-// a lookup with no current Player is reported.
+// input is stopped at once in test builds; the registry's records and the per-Player statics stay
+// open to any thread; with no current Player a lookup is reported and the statics throw.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 namespace {
 
 struct Plain : Component {};
+
+// Per-Player statics that workers add to; the runtime locks the lookup, not the value.
+struct Tally {
+    std::atomic<int> adds{0};
+};
 
 // What a test scene offers the cases.
 struct Scene {
@@ -86,11 +92,22 @@
          [](Player&, Scene& s) { (void)s.root->GetComponentInChildren<platform::Button>(); }},
         {"GameObject::Find", [](Player&, Scene& s) { (void)s.root->Find("Child"); }},
         {"GameObject::GetChild", [](Player&, Scene& s) { (void)s.root->GetChild(0); }},
+        {"GameObject::SetTag", [](Player&, Scene& s) { s.root->SetTag("Marked"); }},
+        {"GameObject::SetLayer", [](Player&, Scene& s) { s.root->SetLayer(5); }},
+        {"GameObject::GetComponents",
+         [](Player&, Scene& s) { (void)s.root->GetComponents<Plain>(); }},
+        {"GameObject::GetComponentsInChildren",
+         [](Player&, Scene& s) { (void)s.root->GetComponentsInChildren<platform::Button>(); }},
+        {"GameObject::GetComponentInParent",
+         [](Player&, Scene& s) { (void)s.child->GetComponentInParent<Plain>(); }},
         {"Component::SetEnabled", [](Player&, Scene& s) { s.plain->SetEnabled(false); }},
         {"Component::StartCoroutine", [](Player&, Scene& s) { s.plain->StartCoroutine(Idle()); }},
         {"Player::CreateObject", [](Player& p, Scene&) { p.CreateObject("x"); }},
         {"Player::FindByName", [](Player& p, Scene&) { (void)p.FindByName("Root"); }},
         {"Player::FindObjectOfType", [](Player& p, Scene&) { (void)p.FindObjectOfType<Plain>(); }},
+        {"Player::FindObjectsOfType", [](Player& p, Scene&) { (void)p.FindObjectsOfType<Plain>(); }},
+        {"Player::ForEachObject", [](Player& p, Scene&) { p.ForEachObject([](GameObject&) {}); }},
+        {"Player::SetTimeScale", [](Player& p, Scene&) { p.SetTimeScale(0.5f); }},
         {"Player::StartRoutine", [](Player& p, Scene&) { p.StartRoutine(Idle()); }},
         {"RoutineScheduler::Start", [](Player& p, Scene&) { p.Routines().Start(Idle(), nullptr); }},
         {"Registry::SetInstance", [](Player& p, Scene& s) { p.Registry().SetInstance(s.plain); }},
@@ -98,7 +115,11 @@
         {"Toggle::SetIsOn", [](Player&, Scene& s) { s.toggle->SetIsOn(true); }},
         {"InputField::SetText", [](Player&, Scene& s) { s.field->SetText("x"); }},
         {"Image::SetAlpha", [](Player&, Scene& s) { s.image->SetAlpha(0.5f); }},
+        {"Image::SetFillAmount", [](Player&, Scene& s) { s.image->SetFillAmount(0.25f); }},
         {"Animator::SetTrigger", [](Player&, Scene& s) { s.animator->SetTrigger("Open"); }},
+        {"Animator::SetBool", [](Player&, Scene& s) { s.animator->SetBool("Ready", true); }},
+        {"Animator::SetInteger", [](Player&, Scene& s) { s.animator->SetInteger("Count", 3); }},
+        {"Animator::SetFloat", [](Player&, Scene& s) { s.animator->SetFloat("Speed", 1.5f); }},
         {"Input::Tap", [](Player& p, Scene&) { p.Input().Tap("Child"); }},
         {"Input::PressKey", [](Player& p, Scene&) { p.Input().PressBack(); }},
         {"Player::Step", [](Player& p, Scene&) { p.Step(0.1f); }},
@@ -116,6 +137,17 @@
     // is refused, as the runtime says in its log).
     testing_support::ExpectErrors refused("Coroutine couldn't be started");
     for (const Case& c : cases) c.touch(*tp, scene);
+    // And the setters did their work there.
+    EXPECT_EQ(scene.root->tag(), "Marked");
+    EXPECT_EQ(scene.root->layer(), 5);
+    EXPECT_FLOAT_EQ(tp->TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(scene.image->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(scene.image->color.a, 0.5f);
+    EXPECT_TRUE(scene.toggle->isOn());
+    EXPECT_EQ(scene.field->text(), "x");
+    EXPECT_TRUE(scene.animator->GetBool("Ready"));
+    EXPECT_EQ(scene.animator->GetInteger("Count"), 3);
+    EXPECT_FLOAT_EQ(scene.animator->GetFloat("Speed"), 1.5f);
     tp.Frames(1);
 }
 
@@ -152,6 +184,62 @@
     EXPECT_EQ(platform::CurrentInstance<Plain>(), plain);  // the main thread does, and records it
     FromWorker(*tp, [&] { fromWorker = platform::CurrentInstance<Plain>(); });
     EXPECT_EQ(fromWorker, plain);
+
+    tp->DestroyImmediate(plain);  // its record goes with it: no worker is handed a dead component
+    FromWorker(*tp, [&] { fromWorker = platform::CurrentRecorded<Plain>(); });
+    EXPECT_EQ(fromWorker, nullptr);
+    EXPECT_EQ(reg.Recorded<Plain>(), nullptr);
+}
+
+// Several workers may ask for the same statics first: each may build a value, one is kept, and all
+// of them get that one.
+TEST(MainThread, WorkersShareOneValueOfTheStatics) {
+    TestPlayer tp;
+    constexpr int kWorkers = 8;
+    constexpr int kAdds = 1000;
+    std::atomic<bool> go{false};
+    std::vector<Tally*> seen(kWorkers);
+    std::vector<std::thread> workers;
+    for (Tally*& slot : seen) {
+        workers.emplace_back([&go, &tp, out = &slot] {
+            PlayerScope scope(*tp);
+            while (!go.load()) std::this_thread::yield();
+            *out = &platform::CurrentStatics<Tally>();
+            for (int n = 0; n < kAdds; ++n) platform::CurrentStatics<Tally>().adds.fetch_add(1);
+        });
+    }
+    go = true;
+    for (std::thread& w : workers) w.join();
+
+    Tally& mine = tp->Statics<Tally>();
+    for (Tally* t : seen) EXPECT_EQ(t, &mine);
+    EXPECT_EQ(mine.adds.load(), kWorkers * kAdds);
+}
+
+TEST(MainThread, StaticsWithNoCurrentPlayerThrow) {
+    TestPlayer tp;
+    tp->Statics<Tally>().adds = 1;
+    std::thread([] {
+        EXPECT_THROW((void)platform::CurrentStatics<Tally>(), std::logic_error);
+    }).join();
+    EXPECT_EQ(platform::CurrentStatics<Tally>().adds.load(), 1);
+}
+
+// A scope makes the Player current on its own thread, which does not make that the main thread.
+TEST(MainThread, AScopeCountsOnItsOwnThreadOnly) {
+    TestPlayer tp;
+    EXPECT_TRUE(tp->IsMainThread());
+    EXPECT_EQ(tp->MainThread(), std::this_thread::get_id());
+    std::thread([&] {
+        EXPECT_EQ(Player::Current(), nullptr);
+        {
+            PlayerScope scope(*tp);
+            EXPECT_EQ(Player::Current(), &*tp);
+            EXPECT_FALSE(tp->IsMainThread());
+        }
+        EXPECT_EQ(Player::Current(), nullptr);
+    }).join();
+    EXPECT_EQ(Player::Current(), &*tp);
 }
 
 TEST(MainThread, ALookupWithNoCurrentPlayerIsReportedAndGivesNull) {
